The command-line tests barely check the C splitter's promise about caller-supplied buffers. The header comment mentions its -1 for too little storage or too few slots, but no table line is tried at the sizes where success turns into failure, and no check would notice a write past the given size. Please test that boundary for every line in the split table and every quoted word, because the separate applier relies on this splitter. Also cover an empty program word, a quote that is never closed and a backslash at the end of the line, and read quoted words back as a full command line.

The splitter writes into memory that its caller owns, so it has two obligations: give the right words, and respect the two limits it is handed. The table covers the first well. The second is thin: the one success with caller buffers in this part of the tests splits `ab "" c` into `exact`, which has 8 bytes, with 4 slots, and compares the returned count with 3. It says nothing about the words in the slots or about smaller buffers.

The sizes in that check are generous. The words are ab, an empty word and c, which take 2, 0 and 1 characters plus three zero bytes, so 6 bytes and 3 slots are enough. The present call leaves 2 bytes and 1 slot spare. A bounds comparison that was off by one in the strict direction would still return 3 there, and one that was off in the loose direction could write one byte too far without any check failing.

The number of bytes needed can be derived from what the file already has. The function `joined` puts one | between neighbouring words, exactly where the splitter puts a zero byte, and only the last zero byte is missing. The requirement is therefore `joined(words).size() + 1`, and the slot requirement is the number of words. I want the sizes computed this way instead of adding two more columns to the table, because hand-counted numbers beside escaped strings are easy to get wrong.

The formula also holds for a line of blanks. `joined` gives an empty text, so the storage is 1 byte and the slot limit is 0, and the splitter returns 0 because it finds no word before it looks at the slot limit. With 0 bytes of storage it returns -1, since it refuses an empty buffer outright. That case has no smaller slot limit to try, so the check with one slot less has to run only when there is at least one word.

I split the work into two helpers. `splitIntoBuffers` makes one call with given limits and reports the count, the words and whether the call stayed inside them. `expectExactBuffers` makes the exact call, then one call with a byte less and one with a slot less, expecting -1 from both. Each reduced call keeps the other limit at its exact value, which the first call has just shown to be enough, so a -1 can only come from the limit that was lowered.

To notice an overrun I allocate one byte and one slot more than I tell the splitter about. The byte starts as `kGuard` and the slot as null, and both must be unchanged afterwards. One spare of each is enough because the splitter fills both buffers from the front without gaps, so an overrun reaches the spare first. The value `'\x7f'` occurs in none of the tested lines, so an overrun cannot hide by writing the same character. This also works in builds without a memory checker.

Take the row `prog "a "" b"` as an example. The line is 13 characters long, so the header's general allowance of strlen + 1 would be 14 bytes, but its words are prog and a " b, which need 5 and 6 bytes. Today the row only has its words and count compared. With the new test it must succeed with 11 bytes and 2 slots, and give -1 with 10 bytes or with 1 slot.

The table also lacks a row for something the comment above `joined` already speaks of: one empty word, which joins to the same empty text as no words at all. A line made of two quotes is that case, with count 1. At the exact sizes it needs 1 byte and 1 slot, and fails with 0 of either. I add it next to the blank line, where the counts 0 and 1 can be compared, together with `"" x`, whose program word is empty but is followed by another word.

Two more rows cover text that simply stops. In `prog "a b ` the quote is never closed, so the blanks belong to the word and the second word is `a b ` with its trailing blank. In `prog a\` the backslash has no quote after it, so it is kept as it is. Both end a word at the end of the line and not at a blank, so they also exercise the last zero byte at the exact size.

The quoting test has a related gap. It builds a line with x in front and y behind, but reads it only with `SplitParameterWords`. The declaration of `QuoteCommandLineWord` promises that `SplitCommandLineWords` and the applier's splitter read the word back too. The letter x can serve as the program word, so the same line and the same three expected words suit all the readers, and I pass it to `expectExactBuffers` as well. The existing comparison with `SplitParameterWords` stays.

I do not put the quoted word itself in the program position. Backslashes are never special there, so a word such as trailing\ , which gets its backslash doubled when it is quoted, would come back with two backslashes. That follows from the program-word rule and is no fault in the quoting, so a test for it would claim something that nobody promises.

The existing call with 8 bytes keeps its place, because it shows that the general allowance works, and the exact check on the same line sits after it. The table loop gets a test of its own, so that a failure says whether the words or the buffer limits are wrong. It takes its expected words from `SplitCommandLineWords`; those are probably built on the same header, but the table test compares them with the written-out answers, so a wrong word would still show. The comment at the top also has to describe the wider checks.

@@ -2,8 +2,11 @@
  * Checks the command-line splitter against a table of lines and the words each must give. Each
  * line goes through both the C++ SplitCommandLineWords and a C build of the same header, reached
  * through qorv_test_split_joined. The tests then check the C splitter's -1 for too little storage
- * or too few word slots, and splitting of parameters with no program word. Last, every word
- * QuoteCommandLineWord makes must split back to itself in both quote modes.
+ * or too few word slots: every line of the table must split in buffers of exactly the size its
+ * words take, and must fail, without a write past the end, when one byte or one slot is missing.
+ * Splitting of parameters with no program word follows. Last, every word QuoteCommandLineWord
+ * makes must split back to itself in both quote modes, as a parameter text, as a command line
+ * and in buffers of exactly the right size.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,50 @@
   return out;
 }
 
+// What one call of the C splitter gave for buffers of chosen sizes.
+struct BufferSplit {
+  int count = 0;
+  std::vector<std::string> words;  // empty when count is -1
+  bool stayed_inside = false;      // nothing was written past either limit
+};
+
+BufferSplit splitIntoBuffers(const std::string& line, std::size_t storage_size, int max_words) {
+  // One byte and one slot more than the splitter is told about. It fills both buffers from the
+  // front, so a write past a limit changes the spare one first. No tested line holds kGuard.
+  constexpr char kGuard = '\x7f';
+  std::vector<char> storage(storage_size + 1, kGuard);
+  std::vector<char*> slots(static_cast<std::size_t>(max_words) + 1, nullptr);
+  BufferSplit result;
+  result.count =
+      qorv_split_command_line(line.c_str(), storage.data(), storage_size, slots.data(), max_words);
+  if (result.count > 0) result.words.assign(slots.begin(), slots.begin() + result.count);
+  result.stayed_inside = storage.back() == kGuard && slots.back() == nullptr;
+  return result;
+}
+
+// Line must split into words with just enough storage and slots, and fail with one less of either.
+void expectExactBuffers(const std::string& line, const std::vector<std::string>& words) {
+  // joined has a | where the splitter writes a zero byte, except for the last one.
+  const std::size_t storage_size = joined(words).size() + 1;
+  const int slot_count = static_cast<int>(words.size());
+
+  const BufferSplit exact = splitIntoBuffers(line, storage_size, slot_count);
+  EXPECT_EQ(exact.count, slot_count);
+  EXPECT_EQ(exact.words, words);
+  EXPECT_TRUE(exact.stayed_inside);
+
+  const BufferSplit byte_short = splitIntoBuffers(line, storage_size - 1, slot_count);
+  EXPECT_EQ(byte_short.count, -1);
+  EXPECT_TRUE(byte_short.stayed_inside);
+
+  // A line of blanks needs no slot, so there is none to take away.
+  if (slot_count > 0) {
+    const BufferSplit slot_short = splitIntoBuffers(line, storage_size, slot_count - 1);
+    EXPECT_EQ(slot_short.count, -1);
+    EXPECT_TRUE(slot_short.stayed_inside);
+  }
+}
+
 struct SplitCase {
   const char* line;
   const char* words;  // joined with "|"
@@ -40,6 +87,9 @@
 const SplitCase kSplitCases[] = {
     {"", "", 0},
     {"   \t ", "", 0},
+    // An empty program word still counts as a word.
+    {"\"\"", "", 1},
+    {"\"\" x", "|x", 2},
     {"prog", "prog", 1},
     {"  prog  a   b ", "prog|a|b", 3},
     {"prog \"a b\" c", "prog|a b|c", 3},
@@ -52,6 +102,9 @@
     {"prog a\\\\\\\"b", "prog|a\\\"b", 2},
     {"prog \"a \"\" b\"", "prog|a \" b", 2},
     {"prog \"C:\\dir\\\\\" x", "prog|C:\\dir\\|x", 3},
+    // A quote that is never closed runs to the end of the line, blanks included.
+    {"prog \"a b ", "prog|a b ", 2},
+    {"prog a\\", "prog|a\\", 2},
     {"\"C:\\Program Files\\App\\app.exe\" -x", "C:\\Program Files\\App\\app.exe|-x", 2},
     // Backslashes in the program word are never special.
     {"C:\\Temp\\\"Up grader\".exe a", "C:\\Temp\\Up grader.exe|a", 2},
@@ -89,6 +142,16 @@
   char exact[8];
   char* slots[4];
   EXPECT_EQ(qorv_split_command_line(line, exact, sizeof exact, slots, 4), 3);
+  // These words take only 6 bytes and 3 slots.
+  expectExactBuffers(line, {"ab", "", "c"});
+}
+
+TEST(CommandLine, SplitsInBuffersOfExactlyTheNeededSize) {
+  // SplitsByTheWordRules checks the words themselves against the table.
+  for (const SplitCase& row : kSplitCases) {
+    SCOPED_TRACE(std::string("line: [") + row.line + "]");
+    expectExactBuffers(row.line, SplitCommandLineWords(row.line));
+  }
 }
 
 TEST(CommandLine, SplitsParametersWithoutProgramWord) {
@@ -109,7 +172,11 @@
     for (QuoteMode mode : {QuoteMode::WhenNeeded, QuoteMode::Always}) {
       const std::string line = "x " + QuoteCommandLineWord(word, mode) + " y";
       // Words on both sides show that the quoted word neither ends early nor swallows a neighbour.
-      EXPECT_EQ(SplitParameterWords(line), (std::vector<std::string>{"x", word, "y"}));
+      const std::vector<std::string> expected = {"x", word, "y"};
+      EXPECT_EQ(SplitParameterWords(line), expected);
+      // Read as a whole command line, x is the program and the other words stay the same.
+      EXPECT_EQ(SplitCommandLineWords(line), expected);
+      expectExactBuffers(line, expected);
     }
   }
   EXPECT_EQ(QuoteCommandLineWord("plain"), "plain");
